The key-bindings screen lists the keys of every action, but it does not show which ones differ from the defaults, and the only way back is to reset everything. A player who regrets one change loses all the others. Let a changed row offer its own "Default" button, warn in red when the default input is now used by another action live at the same time, and hide these buttons while a new key is awaited. Show the number of changed actions beside the title, in both languages. While the screen is open, its state dump should list the changed actions too.

Each row of the screen today has two texts, the action's name and its keys, and one tap handler that calls `Capture`. `Refresh` writes the keys from `BindingStore::Label` and turns them red when `BindingStore::Conflicts` returns something. Nothing in a row says whether the keys are the defaults. A row reading "J" looks the same whether J is the default or the player's own choice.

The store already knows the answer. `BindingStore` declares `IsDefault(action)` and `Reset(action)` next to `ResetAll`, so both the question and the remedy exist per action. What is missing is the screen's part: a place to tap, a condition for showing it and a text refresh. I therefore need no new state in the store, and the header of the screen can stay as it is.

The first decision is where the button goes. The name covers -280 to 0 and the keys cover 10 to 290 in a row that is 592 wide, so there is no free room at the right. The keys text can grow long, because each conflict appends "  ! " and another action's name, so I keep its width at 280. The name gives up the space instead: it goes from 280 to 210 wide and covers -280 to -70. The keys then cover -60 to 220 and the button covers 228 to 292, inside the row's edge at 296. Action names are probably short enough for 210 units at size 16, but the longest one should be looked at in both languages.

The second decision is how to hide the button. The widget header describes an object scaled to 0 as drawing nothing and taking no touches, and calls this the game's way of hiding, so `Show` sets the scale to 1 or 0. A tap on the right end of an unchanged row then reaches the row sprite under it and starts a capture, as it does today. Building and destroying the button on each change would be worse, because destruction is deferred to the end of the frame and the tap handler would be destroying its own object.

I need to reach the button again from `Refresh`. The private `Row` struct holds weak references for the keys and the name only, and widening it would mean changing the header. The button is a child of the row object, so `RefreshDefault` finds it by name through `transform().Find`, starting from the parent of the keys label. Fixed actions get no button at all, since the store always keeps them at their defaults, and the helper returns early when it finds none.

A capture needs care. While one is in progress the next mouse button is meant to become the binding, so a press on another row's "Default" would mean two things at once: the left button for the captured action and a reset for the other one. Hiding all the buttons while `mCapturing` holds a value avoids that. With several fingers a press could still begin before the capture and end after it, so the handler also returns when `capturing()` is set.

Restoring a default can create a conflict that does not exist yet. Suppose jump has Space as its default, the player moves jump to J and then gives Space to use. Under the present lines both rows are free of conflict, and nothing hints that Space is no longer free for jump. Under the new lines the word on jump's button is red before the tap, because `DefaultsTaken` finds that use is bound to one of jump's defaults and that the two contexts overlap. I warn and do not refuse, since the screen already allows conflicts and marks them. After the tap, `Refresh` asks `Conflicts` again and both rows should show their marks.

`DefaultsTaken` skips the action itself and every action for which `ControlAction::Overlap` is false. That is the rule the store's header gives for conflicts, namely another action live at the same time that shares an input. An action of play and one of build mode can hold the same key without a warning, while an action whose context is `always` is compared with all others. I colour the button's word and not its face, because `UIButton` keeps a base colour for its widget and may write it back.

The list needs scrolling, so a changed row can be out of view. The count beside the title covers that. The title covers -200 to 200 at y -205, and the list is 600 wide, so a label from 200 to 300 fits above the list's right edge. With two changed actions it reads "Changed: 2", and with none it is empty. It counts over `ControlAction::Rows()`, from which the screen's rows are also built, so the number and the visible buttons agree outside a capture.

The new words need both languages. A text-table row would mean changing a data file as well, and an id without a row shows the id itself. The action names already carry `zh` and `en` in code, and `Refresh` already chooses between them, so a small `Say` helper makes that choice for names, for "Default" and for the count. `Refresh` is already called after a language switch, so the new labels follow it without a subscription of their own.

`SetLabel` writes text and colour together. At present the two branches for the keys each set text and colour in separate calls, with a comment warning that the white of the prompt would otherwise stay on. A third label with two possible colours makes a single helper worthwhile, and a caller can then no longer forget the colour.

As a worked case, take an action with two defaults, shown as "W / Up", which the player binds to W. `Set` binds the action to one input alone, so the row reads "W" under the present lines, and the only way to get Up back is the reset that also drops every other binding. Under the new lines the store should report that the action is not at its defaults, so the button shows and the count goes up by one. Tapping it calls `BindingStore::Reset` for that action, the row reads "W / Up" again, the button disappears and the count goes down by one.

The dump's "keyBindings" section gains "changed", an array of action keys in row order. I fill it only while the screen is open, as with "rows", so a dump taken without the screen asks the store nothing new and gives an empty array. The existing fields keep their names and contents. In particular, "rows" still reads the keys label, whose text is put together as before.

A test should open the screen with everything at its defaults and expect an empty "changed" and every "BtnDefault" at scale 0. It should then bind two actions and call `Refresh`, tap one button, and expect only the other action to remain in "changed" with its binding intact. Further cases are a capture, during which the buttons have scale 0, a default taken by an overlapping action, which turns the word red, and a language switch with the count showing. Whether pad focus skips a button at scale 0 still has to be checked.

@@ -32,6 +32,22 @@
 constexpr glm::vec4 kRowFace{0.16f, 0.22f, 0.30f, 0.95f};
 constexpr glm::vec4 kConflict{1.0f, 0.45f, 0.40f, 1.0f};
 constexpr glm::vec4 kKeyColour{1.0f, 0.92f, 0.55f, 1.0f};
+constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kDefaultFace{0.30f, 0.40f, 0.52f, 1.0f};
+
+// The columns of a row, whose face is 592 wide and so covers -296 to 296: the name from -280 to
+// -70, the keys from -60 to 220 and the button that restores the defaults from 228 to 292. The
+// keys are the widest because every conflict adds a name to them.
+struct Column {
+    float centre, width;
+};
+constexpr Column kNameColumn{-175.0f, 210.0f};
+constexpr Column kKeysColumn{80.0f, 280.0f};
+constexpr Column kDefaultColumn{260.0f, 64.0f};
+
+// Names under which Refresh finds the objects again.
+constexpr const char* kDefaultButton = "BtnDefault";
+constexpr const char* kChangedCount = "Changed";
 
 // A weak reference, so it does not own the screen; Open fills it, and OnDestroy empties it if it
 // still names the object going away.
@@ -87,6 +103,74 @@
     b->AddComponent<eng::UIButton>();
     return b;
 }
+
+// The one of two texts that is in the present language.
+const char* Say(const char* zh, const char* en) {
+    return Texts::Language() == Texts::lang::zh ? zh : en;
+}
+
+const char* NameOf(ControlAction::id action) {
+    const ControlAction::Row& a = ControlAction::Of(action);
+    return Say(a.zh, a.en);
+}
+
+// Text and colour go together: the labels are reused, so a colour left out here would stay on
+// from whatever the label showed before.
+void SetLabel(eng::UILabel* label, const std::string& text, glm::vec4 colour) {
+    label->SetText(text);
+    label->SetColor({colour.r, colour.g, colour.b, colour.a});
+}
+
+// Hides the game's way: at scale 0 an object draws nothing and takes no touch, so a tap there
+// goes to what is under it.
+void Show(GameObject* g, bool on) {
+    const float s = on ? 1.0f : 0.0f;
+    g->transform().SetLocalScale({s, s, s});
+}
+
+// The actions whose inputs are not the defaults, in the order of the rows.
+std::vector<ControlAction::id> ChangedActions() {
+    std::vector<ControlAction::id> changed;
+    for (const ControlAction::Row& r : ControlAction::Rows())
+        if (!BindingStore::IsDefault(r.action)) changed.push_back(r.action);
+    return changed;
+}
+
+// Whether another action live at the same time now uses one of this action's defaults, so that
+// restoring them would make a conflict.
+bool DefaultsTaken(const ControlAction::Row& a) {
+    for (const ControlAction::Row& other : ControlAction::Rows()) {
+        if (other.action == a.action || !ControlAction::Overlap(a.where, other.where)) continue;
+        for (const eng::InputBinding& input : a.defaults)
+            if (BindingStore::BoundTo(other.action, input)) return true;
+    }
+    return false;
+}
+
+// The button of one row that restores its action's defaults. RefreshDefault writes its word.
+GameObject* DefaultButton(eng::World& w, GameObject* row) {
+    const glm::vec2 size{kDefaultColumn.width, kRowHeight - 8};
+    GameObject* b = Make(w, kDefaultButton, row, {kDefaultColumn.centre, 0});
+    // One above the row's face, so a tap here is the button's and starts no capture.
+    Plain(b, size, 2, kDefaultFace, true);
+    Text(Make(w, std::string(kDefaultButton) + "Text", b), "", size, 13, 3);
+    b->AddComponent<eng::UIButton>();
+    return b;
+}
+
+// Shows the row's button while its action has defaults to go back to. During a capture all of
+// them are hidden, since the next mouse button is meant as the new binding.
+void RefreshDefault(GameObject* row, ControlAction::id action, bool capturing) {
+    eng::Transform* t = row->transform().Find(kDefaultButton);
+    if (!t) return; // a fixed action has no button
+    GameObject* b = &t->gameObject();
+    const bool shown = !capturing && !BindingStore::IsDefault(action);
+    Show(b, shown);
+    if (!shown) return;
+    // Red warns before the tap that the default input is in use elsewhere.
+    SetLabel(b->GetComponentInChildren<eng::UILabel>(true), Say("默认", "Default"),
+             DefaultsTaken(ControlAction::Of(action)) ? kConflict : kWhite);
+}
 } // namespace
 
 UIKeyBindings* UIKeyBindings::Current() {
@@ -112,6 +196,9 @@
     GameObject* frame = Make(w, "Frame", root);
     frame->AddComponent<eng::UIAnchor>()->Set(side::center, {0, 0});
     Bound(Make(w, "Title", frame, {0, -205}), "keys.title", {400, 36}, 28, 3);
+    // Right of the title, from 200 to the list's edge at 300: a changed row may be scrolled out of
+    // view, and the count still tells of it.
+    Text(Make(w, kChangedCount, frame, {250, -194}), "", {100, 20}, 14, 3, eng::TextAlign::right);
 
     GameObject* view = Make(w, "List", frame, {0, -10});
     auto* panel = view->AddComponent<eng::UIPanel>();
@@ -128,16 +215,25 @@
     for (const ControlAction::Row& r : ControlAction::Rows()) {
         GameObject* row = Make(w, std::string("Bind_") + r.key, content);
         Plain(row, {kListWidth - 8, kRowHeight - 4}, 1, kRowFace, true);
-        // Centre -140 and width 280 cover -280 to 0; the keys, centred on 150 with the same width,
-        // cover 10 to 290. Both stay inside the 592-wide row and leave a gap of 10 between them.
-        GameObject* name = Make(w, "Action", row, {-kListWidth * 0.25f + 10, 0});
-        Text(name, "", {kListWidth * 0.5f - 20, kRowHeight - 4}, 16, 2, eng::TextAlign::left);
-        GameObject* keys = Make(w, "Keys", row, {kListWidth * 0.25f, 0});
-        Text(keys, "", {kListWidth * 0.5f - 20, kRowHeight - 4}, 16, 2, eng::TextAlign::right);
+        GameObject* name = Make(w, "Action", row, {kNameColumn.centre, 0});
+        Text(name, "", {kNameColumn.width, kRowHeight - 4}, 16, 2, eng::TextAlign::left);
+        GameObject* keys = Make(w, "Keys", row, {kKeysColumn.centre, 0});
+        Text(keys, "", {kKeysColumn.width, kRowHeight - 4}, 16, 2, eng::TextAlign::right);
         // Copied to a local so that the tap handler holds the action's value and not a reference
         // to the loop's row.
         const ControlAction::id action = r.action;
         row->AddComponent<eng::UIButton>()->onTap.Add([ui, action](int) { ui->Capture(action); });
+        // Fixed actions always have their defaults, so their rows get no button.
+        if (!r.fixed) {
+            GameObject* restore = DefaultButton(w, row);
+            restore->GetComponent<eng::UIButton>()->onTap.Add([ui, action](int) {
+                // The press may have begun before a capture that another finger started.
+                if (ui->capturing()) return;
+                BindingStore::Reset(action);
+                // Every row is redone, as the restored input may now conflict with another's.
+                ui->Refresh();
+            });
+        }
         // The order follows the Row struct, keys before name. Both are the same type, so swapping
         // them would still compile and put the texts in the wrong columns.
         ui->mRows.push_back({action, keys, name});
@@ -184,23 +280,19 @@
 }
 
 // Rewrites each row from the binding store and the current language, so it can be called after any
-// change. A row whose label object is gone is skipped.
+// change. A row whose label object is gone is skipped. The rows' default buttons and the count of
+// changed actions follow along.
 void UIKeyBindings::Refresh() {
-    const bool zh = Texts::Language() == Texts::lang::zh;
     for (const Row& r : mRows) {
-        if (GameObject* n = r.name.get()) {
-            const ControlAction::Row& a = ControlAction::Of(r.action);
-            n->GetComponent<eng::UILabel>()->SetText(zh ? a.zh : a.en);
-        }
+        if (GameObject* n = r.name.get()) n->GetComponent<eng::UILabel>()->SetText(NameOf(r.action));
         GameObject* g = r.keys.get();
         if (!g) continue;
+        // Both labels and the button are children of the row's object.
+        RefreshDefault(g->parent(), r.action, mCapturing.has_value());
         auto* label = g->GetComponent<eng::UILabel>();
         // An empty optional equals no action, so outside a capture no row takes this branch.
         if (mCapturing == r.action) {
-            label->SetText(Texts::Get("keys.press"));
-            // The label is reused, so each branch sets its colour; otherwise the white of the
-            // prompt would stay on after the key is chosen.
-            label->SetColor({1, 1, 1, 1});
+            SetLabel(label, Texts::Get("keys.press"), kWhite);
             continue;
         }
         std::string text = BindingStore::Label(r.action);
@@ -208,10 +300,15 @@
         // Each conflicting action adds its own mark and name, so two conflicts give two marks
         // after the keys.
         for (ControlAction::id c : clash)
-            text += "  ! " + Texts::Format("keys.conflict", {zh ? ControlAction::Of(c).zh : ControlAction::Of(c).en});
-        label->SetText(text);
-        const glm::vec4 c = clash.empty() ? kKeyColour : kConflict;
-        label->SetColor({c.r, c.g, c.b, c.a});
+            text += "  ! " + Texts::Format("keys.conflict", {NameOf(c)});
+        SetLabel(label, text, clash.empty() ? kKeyColour : kConflict);
+    }
+    if (eng::Transform* t = transform().Find(std::string("Frame/") + kChangedCount)) {
+        const std::size_t count = ChangedActions().size();
+        // Left empty with nothing changed, so an untouched screen shows no count of 0.
+        std::string text;
+        if (count > 0) text = Say("已改动：", "Changed: ") + std::to_string(count);
+        SetLabel(t->gameObject().GetComponent<eng::UILabel>(), text, kKeyColour);
     }
 }
 
@@ -259,7 +356,8 @@
                                return eng::ConsoleResult::Ok();
                            });
     // Looks the screen up on each dump and holds no pointer to it, so it may be registered before
-    // a screen exists. With none open it gives open false, an empty capturing and no rows.
+    // a screen exists. With none open it gives open false, an empty capturing, no rows and nothing
+    // changed.
     eng::Application::AddDumpSection("keyBindings", [] {
         nlohmann::json j = nlohmann::json::object();
         UIKeyBindings* ui = Current();
@@ -272,6 +370,12 @@
             for (const Row& r : ui->mRows)
                 if (GameObject* g = r.keys.get()) rows[ControlAction::Of(r.action).key] = g->GetComponent<eng::UILabel>()->textValue();
         j["rows"] = std::move(rows);
+        // The actions that are not at their defaults, also during a capture, when the buttons
+        // that would restore them are hidden.
+        nlohmann::json changed = nlohmann::json::array();
+        if (ui)
+            for (ControlAction::id a : ChangedActions()) changed.push_back(ControlAction::Of(a).key);
+        j["changed"] = std::move(changed);
         return j;
     });
 }
